The LV2 editor tests drag a knob only at scale 1 and look at the result only after the button is up. A pointer position misread on a scaled display, or a host value that pulls a knob out of the user's hand, would pass unnoticed. Please cover dragging after the host gives a scale to an open editor, where the same movement must turn the knob as far as at scale 1 and the value must survive a further rescale. Also cover host values arriving while a knob is held and after its release. Existing checks must stay.

The drag test as it stands takes the AC threshold knob's `Rect()`, halves it to find the middle, and passes that straight to `XTranslateCoordinates` as a position in the UI's window. `Rect()` is in logical pixels, while the window is in device pixels, so the two agree only at scale 1. The comparison picture, `reference.Picture(1.0)`, fixes the same scale. Nothing in that test exercises the conversion from a scaled window back to the layout.

The second gap is about timing. `XTestInput::Drag` presses, moves and releases in one call, so every look at the window or the log comes after the gesture has ended. The host's echo is sent only then. `Lv2UiPlug::PortEvent` is documented as moving a parameter's controls except while the editor is editing that parameter, and a drag that is already over cannot show that exception.

Both gaps matter in ordinary use. A host may hand over a new scale when its window moves to another screen, and the user then reaches for a knob. A host that plays automation keeps sending port values while the user is dragging. In the first case a fault makes the knob move too far or miss the press. In the second it makes the knob jump under the mouse.

For the first gap I need the knob's position in the window's own pixels. `DisplayScale::ToDevice` already maps a logical rectangle outward, so `Reference` can offer `DeviceRect(control, scale)`. A small `MiddleOf` in the fixture then translates the middle of that rectangle to the screen. At scale 1 it gives the same point as the present arithmetic, so the existing drag keeps its starting position.

The drag itself, with its checks of the log, moves into a fixture function, `DragAcThreshold`, which takes the touch kind and the scale. Copying the log parsing into a second test would be the alternative, but then two versions of the same expectations could drift apart. All the present checks move with it: the touch entries at both ends, at least one write between them, values that never fall and stay within 50, and a final value above 5. The function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop where the inline code would have stopped.

The length of the drag must scale too. It stays 40 logical pixels, which is `40 * scale` device pixels: 50, 60 and 80 at 1.25, 1.5 and 2.0, all whole numbers. Take a press at device row 300 at scale 1.5. `ToLogical` gives 200 there and 160 at row 240, where the drag ends, so the editor should see exactly 40 logical pixels of travel. If it took device pixels as they are, it would see 60.

I compare the value reached at each scale with the one reached at scale 1, with a tolerance of 1.0. Equality would be too strict, because the motion arrives in different steps at different scales and I do not want to depend on how the knob accumulates them. The tolerance still discriminates: the drag must reach more than 5, so for a linear knob that stays below its upper end, an unconverted position would already be off by more than 1.25 at scale 1.25.

Each scale gets a freshly opened UI, which then receives its scale through `SetScale`. Reusing one UI would put two presses on the same logical spot within a short time, and the window could probably take the second as a double click. A fresh UI avoids that and still covers a scale given while the editor is open. After the drag, the test sets the scale back to 1 and compares the picture again, which shows that the dragged value survives the rescale.

For the second gap the test has to hold the button itself, so it uses `MoveTo`, `Press` and `Release` directly. Once writes have arrived and the window shows the dragged value, the host sends 0 for `ac_threshold`. The window must still show the dragged picture. Then the host sends a different `mix`, and that change must appear while the button is still down. Without this step, a UI that ignored every port event during a gesture would pass too.

The `mix` value needs some care, because the check is empty if the new value draws the same picture. I derive it from the value the reference starts with: 100 would become 80, and 30 would become 50. The test also asserts that the two expected pictures differ. At the end of each pass `mix` goes back to where it started, so the next UI opens from the same state.

A fatal assertion during the hold would return with the button still pressed on the X server, and later tests would inherit it. Between `Press` and `Release` I therefore use only `EXPECT` checks. The value is read from the log only when a write has arrived, and is 0 otherwise. A drag that writes nothing then fails the check that the held value is above 5, and the button is still released.

After the release the knob must follow its port again. With `ui:touch` the log announces the end of the gesture, but a host without it gets no such signal, and a single value sent too early would rightly be ignored. I send 0 repeatedly inside `IdleUntil` until the window shows the knob at 0. This tolerates a late release event without a guessed sleep, and it still fails at the deadline if the knob stays stuck.

Checking that nothing changes needs a bounded wait, because there is no condition to wait for. The port event test does this today with five immediate `Idle` calls. A `Settle` helper makes the same five calls, each followed by 10 ms of `x->Run`, so work that depends on a timer or on the X connection gets a chance to show. Both that test and the new one use it, which makes the older check slightly stricter. After the held moves, `Settle` also lets the last motion arrive before I read the value.

The scale test builds the text of the expected size twice from `DeviceWidth` and `DeviceHeight`, and the new scale test needs it once more. `Reference::SizeText` gives it one home. It reports the scale last drawn, so it has to be called after `Picture`, as the present code already does. The expected strings do not change. The tests rely on the held knob being drawn the same as a released one at the same value, which is probably so for a knob drawn from its value alone.

@@ -45,6 +45,16 @@
     void Set(const Setting& s)
     {
         plug->SetParameterFromHost(ParamOf(s.symbol), plug->ParamAt(ParamOf(s.symbol))->NormalizedOf(s.value));
+    }
+    // A control's rectangle in the window's pixels at a scale.
+    Bounds DeviceRect(int32_t control, double scale) const
+    {
+        return DisplayScale::FromFactor(scale).ToDevice(editor().GetControl(control)->Rect());
+    }
+    // "<w>x<h>" in device pixels at the scale last drawn.
+    std::string SizeText() const
+    {
+        return std::to_string(editor().DeviceWidth()) + "x" + std::to_string(editor().DeviceHeight());
     }
     // The whole editor at a scale, 0xRRGGBB per device pixel.
     std::vector<uint32_t> Picture(double scale) const
@@ -85,6 +95,22 @@
         return x->Picture(ui.Widget(), 0, 0, reference.editor().DeviceWidth(), reference.editor().DeviceHeight());
     }
 
+    struct ScreenPoint {
+        int x;
+        int y;
+    };
+
+    // Where on the screen the middle of a control of the UI is, at its scale.
+    ScreenPoint MiddleOf(const Lv2UiHost& ui, int32_t control, double scale) const
+    {
+        const Bounds r = reference.DeviceRect(control, scale);
+        ScreenPoint p{0, 0};
+        Window child = 0;
+        XTranslateCoordinates(x->GetDisplay(), ui.Widget(), DefaultRootWindow(x->GetDisplay()), (r.left + r.right) / 2,
+                              (r.top + r.bottom) / 2, &p.x, &p.y, &child);
+        return p;
+    }
+
     // Idles the UI (or, with idle false, only waits) until its window shows
     // `expected`; the pixels that still differ at the deadline.
     size_t Differing(Lv2UiHost& ui, const std::vector<uint32_t>& expected, bool idle = true)
@@ -94,6 +120,42 @@
         while ((shown = Shown(ui)) != expected && TestDeadline::Clock::now() < deadline)
             idle ? (void)ui.Idle() : x->Run(10);
         return DifferentPixels(shown, expected);
+    }
+
+    // A few idles with time between them, for what must not change.
+    void Settle(Lv2UiHost& ui)
+    {
+        for (int i = 0; i < 5; ++i) {
+            ui.Idle();
+            x->Run(10);
+        }
+    }
+
+    // Drags the AC threshold knob up by 40 logical pixels and checks what the
+    // host hears: rising writes of its port, between touch begin and end
+    // where it gives ui:touch. `last` is the value written last.
+    void DragAcThreshold(Lv2UiHost& ui, Offer::Touch touch, double scale, float& last)
+    {
+        ui.log.clear();
+        const ScreenPoint from = MiddleOf(ui, TidepullEditorLayout::kAcThresholdKnob, scale);
+        XTestInput(x->GetDisplay()).Drag(from.x, from.y, from.x, from.y - static_cast<int>(40 * scale), 4);
+        // Motion may arrive as one event: one write at least.
+        const std::string end = touch == Offer::Touch::kInterface ? "touch ac_threshold 0" : "write ac_threshold";
+        ASSERT_TRUE(ui.IdleUntil([&] { return !ui.log.empty() && ui.log.back().rfind(end, 0) == 0; }));
+        std::vector<std::string> writes = ui.log;
+        if (touch == Offer::Touch::kInterface) {
+            ASSERT_GE(writes.size(), 3u);
+            EXPECT_EQ(writes.front(), "touch ac_threshold 1");
+            writes = std::vector<std::string>(writes.begin() + 1, writes.end() - 1);
+        }
+        last = 0.0f;
+        for (const std::string& entry : writes) {
+            ASSERT_EQ(entry.rfind("write ac_threshold ", 0), 0u) << entry;
+            const float v = std::stof(entry.substr(19));
+            EXPECT_TRUE(v >= last && v <= 50.0f) << v;
+            last = v;
+        }
+        EXPECT_GT(last, 5.0f);
     }
 
     std::unique_ptr<X11TestHost> x;
@@ -129,8 +191,7 @@
         ASSERT_TRUE(ui->Ok());
         EXPECT_EQ(x->ChildrenOf(x->Parent()), std::vector<Window>{ui->Widget()});
         const std::vector<uint32_t> expected = reference.Picture(c.scale);
-        const std::string size =
-            std::to_string(reference.editor().DeviceWidth()) + "x" + std::to_string(reference.editor().DeviceHeight());
+        const std::string size = reference.SizeText();
         XWindowAttributes a;
         ASSERT_TRUE(XGetWindowAttributes(x->GetDisplay(), ui->Widget(), &a));
         EXPECT_EQ(std::to_string(a.width) + "x" + std::to_string(a.height), size);
@@ -141,9 +202,7 @@
 
         ASSERT_EQ(ui->SetScale(2.0f), static_cast<uint32_t>(LV2_OPTIONS_SUCCESS));
         const std::vector<uint32_t> twice = reference.Picture(2.0);
-        EXPECT_EQ(ui->log.back(),
-                  "resize " + std::to_string(reference.editor().DeviceWidth()) + "x" +
-                      std::to_string(reference.editor().DeviceHeight()));
+        EXPECT_EQ(ui->log.back(), "resize " + reference.SizeText());
         EXPECT_EQ(Differing(*ui, twice), 0u);
 
         ui.reset();
@@ -205,8 +264,7 @@
         ui->PortEvent(port, sizeof nan, 0, &nan);
     ui->PortEvent(Lv2Host::PortIndex("enabled"), sizeof one, 0, &one);
     ui->PortEvent(1000, sizeof one, 0, &one);
-    for (int i = 0; i < 5; ++i)
-        ui->Idle();
+    Settle(*ui);
     EXPECT_EQ(Shown(*ui), before);
     EXPECT_EQ(ui->log, std::vector<std::string>{"resize 1001x270"});
 }
@@ -216,7 +274,6 @@
 // at all, still gets the writes. The host's echo of the value moves nothing.
 TEST_F(Lv2Ui, DragWritesThePortBetweenTouches)
 {
-    const Bounds knob = reference.editor().GetControl(TidepullEditorLayout::kAcThresholdKnob)->Rect();
     for (const auto touch : {Offer::Touch::kInterface, Offer::Touch::kNullData, Offer::Touch::kNone}) {
         SCOPED_TRACE(static_cast<int>(touch));
         Offer offer;
@@ -224,29 +281,8 @@
         auto ui = Open(offer);
         ASSERT_TRUE(ui->Ok());
         ASSERT_EQ(Differing(*ui, reference.Picture(1.0)), 0u);
-        ui->log.clear();
-        int sx = 0, sy = 0;
-        Window child = 0;
-        XTranslateCoordinates(x->GetDisplay(), ui->Widget(), DefaultRootWindow(x->GetDisplay()),
-                              (knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2, &sx, &sy, &child);
-        XTestInput(x->GetDisplay()).Drag(sx, sy, sx, sy - 40, 4);
-        // Motion may arrive as one event: one write at least.
-        const std::string end = touch == Offer::Touch::kInterface ? "touch ac_threshold 0" : "write ac_threshold";
-        ASSERT_TRUE(ui->IdleUntil([&] { return !ui->log.empty() && ui->log.back().rfind(end, 0) == 0; }));
-        std::vector<std::string> writes = ui->log;
-        if (touch == Offer::Touch::kInterface) {
-            ASSERT_GE(writes.size(), 3u);
-            EXPECT_EQ(writes.front(), "touch ac_threshold 1");
-            writes = std::vector<std::string>(writes.begin() + 1, writes.end() - 1);
-        }
         float last = 0.0f;
-        for (const std::string& entry : writes) {
-            ASSERT_EQ(entry.rfind("write ac_threshold ", 0), 0u) << entry;
-            const float v = std::stof(entry.substr(19));
-            EXPECT_TRUE(v >= last && v <= 50.0f) << v;
-            last = v;
-        }
-        EXPECT_GT(last, 5.0f);
+        ASSERT_NO_FATAL_FAILURE(DragAcThreshold(*ui, touch, 1.0, last));
 
         reference.Set({"ac_threshold", last});
         const std::vector<uint32_t> dragged = reference.Picture(1.0);
@@ -258,3 +294,90 @@
         reference.Set({"ac_threshold", 0.0f});
     }
 }
+
+// At a scale given to the open editor, a drag over the same logical distance
+// turns the knob as far as at scale 1, and the value it leaves survives the
+// next change of scale.
+TEST_F(Lv2Ui, DragTurnsTheKnobAsFarAtAScaleGivenWhileOpen)
+{
+    float atOne = 0.0f;
+    for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto ui = Open();
+        ASSERT_TRUE(ui->Ok());
+        ASSERT_EQ(ui->SetScale(static_cast<float>(scale)), static_cast<uint32_t>(LV2_OPTIONS_SUCCESS));
+        ASSERT_EQ(Differing(*ui, reference.Picture(scale)), 0u);
+        ASSERT_FALSE(ui->log.empty());
+        EXPECT_EQ(ui->log.back(), "resize " + reference.SizeText());
+
+        float last = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(DragAcThreshold(*ui, Offer::Touch::kInterface, scale, last));
+        if (scale == 1.0)
+            atOne = last;
+        // Less than device pixels taken for logical ones would add.
+        EXPECT_NEAR(last, atOne, 1.0f);
+        reference.Set({"ac_threshold", last});
+        EXPECT_EQ(Differing(*ui, reference.Picture(scale)), 0u);
+        ASSERT_EQ(ui->SetScale(1.0f), static_cast<uint32_t>(LV2_OPTIONS_SUCCESS));
+        EXPECT_EQ(Differing(*ui, reference.Picture(1.0)), 0u);
+        reference.Set({"ac_threshold", 0.0f});
+    }
+}
+
+// While the mouse holds a knob, the host's values for its port leave it where
+// the drag put it, and those for another port still show; once released, the
+// knob follows its port again.
+TEST_F(Lv2Ui, HostValuesLeaveAHeldKnobAloneUntilItsRelease)
+{
+    const float mix = static_cast<float>(reference.plug->ParamAt(ParamOf("mix"))->Value());
+    const float otherMix = mix > 50.0f ? mix - 20.0f : mix + 20.0f;
+    for (const auto touch : {Offer::Touch::kInterface, Offer::Touch::kNone}) {
+        SCOPED_TRACE(static_cast<int>(touch));
+        Offer offer;
+        offer.touch = touch;
+        auto ui = Open(offer);
+        ASSERT_TRUE(ui->Ok());
+        ASSERT_EQ(Differing(*ui, reference.Picture(1.0)), 0u);
+        ui->log.clear();
+        const ScreenPoint from = MiddleOf(*ui, TidepullEditorLayout::kAcThresholdKnob, 1.0);
+        XTestInput mouse(x->GetDisplay());
+        mouse.MoveTo(from.x, from.y);
+        // No ASSERT until the release: returning would leave the button down.
+        mouse.Press(1);
+        for (int up = 4; up <= 40; up += 4)
+            mouse.MoveTo(from.x, from.y - up);
+        const bool wrote = ui->IdleUntil(
+            [&] { return !ui->log.empty() && ui->log.back().rfind("write ac_threshold ", 0) == 0; });
+        Settle(*ui);
+        const float held = wrote ? std::stof(ui->log.back().substr(19)) : 0.0f;
+        EXPECT_GT(held, 5.0f);
+        const size_t logged = ui->log.size();
+
+        reference.Set({"ac_threshold", held});
+        const std::vector<uint32_t> dragged = reference.Picture(1.0);
+        EXPECT_EQ(Differing(*ui, dragged), 0u);
+        ui->PortEvent("ac_threshold", 0.0f);
+        Settle(*ui);
+        EXPECT_EQ(DifferentPixels(Shown(*ui), dragged), 0u);
+        reference.Set({"mix", otherMix});
+        const std::vector<uint32_t> mixMoved = reference.Picture(1.0);
+        EXPECT_NE(mixMoved, dragged);
+        ui->PortEvent("mix", otherMix);
+        EXPECT_EQ(Differing(*ui, mixMoved), 0u);
+        EXPECT_EQ(ui->log.size(), logged);
+
+        mouse.Release(1);
+        if (touch == Offer::Touch::kInterface) {
+            EXPECT_TRUE(
+                ui->IdleUntil([&] { return !ui->log.empty() && ui->log.back() == "touch ac_threshold 0"; }));
+        }
+        // Without ui:touch nothing tells of the release: send until it shows.
+        reference.Set({"ac_threshold", 0.0f});
+        const std::vector<uint32_t> followed = reference.Picture(1.0);
+        EXPECT_TRUE(ui->IdleUntil([&] {
+            ui->PortEvent("ac_threshold", 0.0f);
+            return Shown(*ui) == followed;
+        }));
+        reference.Set({"mix", mix});
+    }
+}
